In a compound file with damaged or odd sector tables, two streams with different paths can hold some of the same bytes, and today both are still marked `sole`. That tells the caller that either stream's data may be taken out of the file's own bytes, although it is unclear whose data they are. Streams that overlap this way should not be `sole`. The tree, its order and the ranges should stay as they are.

`CompoundEntry::sole` says whether a stream's data may be taken out of the file's own bytes, and the caller in Compound.cpp acts on it together with `whole()`. At the end of `tree()` the flag rests on two conditions: the tree is not `tangled`, and the stream's path number occurs once in `sorted`. Neither looks at where the data lie. The comment above `tree()` says that in a sound file each sector belongs to one stream at most, and that tables saying otherwise are not followed. What it describes, though, is a comparison of totals, so a file with enough spare sectors can have two streams on the same chain and stay under the limit.

Take two streams with different names whose `ranges` are both [5632, 9728). Under the present lines `equal_range` finds each path once, `last - first == 1` holds twice, and both entries become sole. The same bytes are then offered twice as data that may be removed. This is the doubt that the existing comment gives for tangled trees and repeated paths: the tables cannot be trusted to tell whose data a sector is. So the same answer fits, which is to withhold `sole` from the streams concerned.

I considered returning `std::nullopt` for any overlap, which is closer to the wording of the comment above `tree()`. That would throw away the names and contents of every other stream because of one bad link, where repeated paths only cost the streams involved their flag. I prefer to keep the tree and correct the comment so that it states what happens on each side of the limit.

I compare byte ranges instead of sector numbers, because the ranges are already absolute file offsets. One comparison therefore covers any two streams, whichever sector table each one was followed through. Sorting all the ranges and sweeping once keeps the cost at n log n in their number. The sweep has to remember the range that reaches furthest, not just the previous one, because a long range can cover several short ones. With [0, 100), [10, 20) and [50, 60), the third range overlaps the first but not the second, and all three streams must lose the flag. When a range begins before the furthest end, both its owner and the owner of the furthest range are marked.

Ranges are half-open, so the comparison must be strict: [5632, 9728) followed by [9728, 13824) only touch, and both streams stay sole. A stream without ranges cannot overlap anything and keeps its present result. In the first example the second range begins at 5632, which is below 9728, so both entries end up with `sole` false. A test should pin down the shared chain, a partial overlap, the touching neighbours, and an unrelated stream in the same file that stays sole. The comment on `sole` in the header names only the two older conditions, so it probably deserves a follow-up.

@@ -94,6 +94,30 @@
         }
     }
     return key;
+}
+
+// Which entries have bytes in their ranges that another entry's hold too.
+std::vector<bool> SharingBytes(const std::vector<CompoundEntry>& entries) {
+    struct Held {
+        ByteRange range;
+        std::size_t index;  // in entries
+    };
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const ByteRange& range : entries[i].ranges) held.push_back({range, i});
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.range < b.range; });
+    std::vector<bool> sharing(entries.size(), false);
+    // Of the ranges passed, the one that ends last: a range may lie inside
+    // one that began well before its neighbour.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (held[i].range.first < held[furthest].range.second) {
+            sharing[held[i].index] = true;
+            sharing[held[furthest].index] = true;
+        }
+        if (held[i].range.second > held[furthest].range.second) furthest = i;
+    }
+    return sharing;
 }
 
 class Tables {
@@ -137,9 +161,9 @@
         return !directory_.empty();
     }
 
-    // Nothing when the streams claim more sectors than the file holds: in a
-    // sound file each sector belongs to one stream at most, so tables that
-    // say otherwise are not followed (and cost no more than the file's size).
+    // Nothing when the streams claim more sectors than the file holds: such
+    // tables are not followed (and cost no more than the file's size). Streams
+    // that share bytes within that bound stay in the tree, but are not sole.
     std::optional<CompoundTree> tree() {
         const std::size_t entries = directory_.size() / kDirectoryEntry;
         if (entries == 0 || directory_[0x42] != kRootType) return std::nullopt;
@@ -212,13 +236,15 @@
             for (const Child& child : list) tree.entries[i].children.push_back(child.index);
         }
         // A tree that reaches an entry twice is not trusted to tell whose
-        // data a sector is, nor a path that names two streams.
+        // data a sector is, nor a path that names two streams, nor streams
+        // that hold the same bytes.
         if (!tree.tangled) {
+            const std::vector<bool> sharing = SharingBytes(tree.entries);
             std::vector<std::size_t> sorted = streamPaths;
             std::sort(sorted.begin(), sorted.end());
             for (std::size_t i = 0; i < streamsAt.size(); ++i) {
                 const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), streamPaths[i]);
-                tree.entries[streamsAt[i]].sole = last - first == 1;
+                tree.entries[streamsAt[i]].sole = last - first == 1 && !sharing[streamsAt[i]];
             }
         }
         return tree;
